The win popup settles a fight silently. When a player gets gold where a boss fighter was expected, when a kill task does not advance, or when the popup leaves without granting anything because it has no reward wheel, nothing records which condition was responsible. Please make the popup report how it settles a win: how many daily tasks it counted, why the reward is gold or a fighter, how an advertisement request ended, and whether the reward was granted. Lost rewards and skipped kill tasks should stand out as warnings. Rewards, counts and screen flow must stay as they are.

The popup makes several decisions that end in the same visible state for different reasons, and it keeps none of those reasons. In UpdateUI the reward starts as gold and becomes a fighter only when a boss is set, the reward row exists and the skin is not owned. If any of these fails, the player sees gold. Somebody looking at that screen cannot tell a skin that is already held from a table that never loaded.

The daily tasks have the same weakness. In CheckDailyTask a KillHeroes task with a name counts only when opponent is not null and its name matches. A null opponent makes the comparison false, exactly as a different opponent does. The first case means that data is missing, while the second is ordinary play, so I want only the first one to produce a warning.

The worst silent case is the grant. In GrantAfterAd a null wheel leads straight to LeaveToMainMenu and a return, so a player who watched the advertisement receives nothing from this popup. NoThanks has the matching branch, which only calls leave(). Leaving is still the right behaviour, because the player must not be stuck on the popup, but a lost reward deserves a line that says so.

For the output I use std::clog from the standard library. The engine probably has its own log, since its component and routine headers speak of things being logged, but I do not know its interface well enough to call it from here. A small pair of helpers in the anonymous namespace keeps the choice in one place, so redirecting the lines later means changing one function body.

LogWinPopup composes its line in a std::ostringstream and sends it to std::clog as one string, with the "[WinPopup] " prefix and a newline. A variadic template with a fold expression suits this better than a printf format, because the ids, sizes and names have different types and I do not want to match format specifiers to them. WarnWinPopup only puts "warning: " in front, so both kinds share the same prefix and can be filtered together.

In CheckDailyTask I split the kill condition. The new local namesFighter holds the part that depends on the task alone, and kill adds the opponent test to it, so the combined condition is the same as today. The split lets me count the tasks that name a fighter while opponent is null. The call to CounterDailyTask keeps its argument and its place in the loop, and the totals are written once after the loop rather than once per task.

Take a list with one WinMatch task and one KillHeroes task that names a fighter, and let P2FighterID be empty. Today CounterDailyTask runs once, for index 0, and nothing explains the other task. With the change the same single call happens, followed by "daily tasks counted: 1 of 2" and "warning: kill tasks skipped: 1, no opponent id is set". If the opponent is known but has another name, the count line still appears and the warning does not.

The cause in that warning comes from MissingOpponentCause, which distinguishes an empty id list, a fighter table that is not loaded, and a table without a matching row. The last answer is the remainder: it applies when the id and the table are both there and the lookup still gave null, which is probably what an unknown id produces. I call it only when at least one task was skipped, so a missing opponent that affects no task does not raise a warning.

In UpdateUI I compute the row count first and use it both in the condition and in the message. When the table is not loaded, rows is 0, and no index can be at least 0 and below 0. The explicit test of rewards can therefore leave the condition without altering its result. The branches that follow then check the remaining reasons in order: no boss, no table, and finally an index outside the rows.

For example, with a boss whose id is 7, a table of 4 rows and index 4, the present code leaves the gold reward in place and says nothing. The new code leaves the same gold reward and writes "gold reward: index 4 is outside the 4 rows of the table, boss 7". With index 3 and a skin not yet owned, the reward is still the CHARACTER reward for boss 7, and the line names the boss, the row and the skin. Only the unloaded table is a warning, because an owned skin, a missing boss and a passed end of the table can all be normal progress.

The advertisement needs more care, because its callbacks can arrive when no request is pending. ShowRewardAds documents that when there is nothing to show it runs the third action at once, and that closing its message then runs the second. The second call finds mChoice already open and returns early from reopen. I pass a short cause into reopen and log both paths, so this harmless follow-up reads as "no request pending" and not as a second failure. The cause for the second action is worded broadly, since an early close, a failure and a closed message all reach it.

The request itself is logged too, with the multiplier of the paused wheel. The service does nothing at all while its message is open, so a request line without an outcome line is useful evidence. When the reward is earned I log CounterNoThanks before it is reset to 0, because afterwards the value is gone. A missing wheel already gives a warning at the request, before the later warning that nothing is granted.

In GrantAfterAd I read Multi() into a local, so the logged number is the one passed to AddRewards. A value of 0 is possible when the arrow never left its starting zone, and the wheel documents that it then pays once. I log the value as it is and do not correct it, because correcting it would hide the very state somebody is looking for. In NoThanks the grant line carries CounterNoThanks, which influences the wheel's top cells on later openings.

A test can swap the buffer of std::clog for a string buffer and open the popup with known data. It should pin down the gold reasons separately, the warning for a null opponent, and its absence when the names merely differ. It should also check that an empty HolderReward produces the warning and still leaves the popup. Alongside the text it should assert that the reward data, the task counts and the scene change are what they are today, because this work is meant to add only output.

@@ -4,9 +4,14 @@
  * there, and mChoice admits one of them at a time. Both fade the panel out, let the wheel grant
  * the reward and pass the departure along as a callback, so the scene changes after the grant. A
  * popup without a wheel leaves directly.
+ *
+ * The task count, the reason for the reward, the outcome of an advertisement request and the grant
+ * are written to std::clog under "[WinPopup]"; a lost reward or a skipped kill task is a warning.
  */
 #include "game/ui/battle/WinPopup.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/scene/SceneObject.h"
@@ -34,6 +39,30 @@
 
 constexpr float kDelayGrantAfterAd = 1.0f;  // seconds of game time
 
+// Writes one diagnostic line about a won fight. The line is composed first, so that it reaches the
+// stream as one string.
+template <class... Parts>
+void LogWinPopup(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[WinPopup] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The same for a state that can cost the player something: a task count or a reward.
+template <class... Parts>
+void WarnWinPopup(const Parts&... parts) {
+    LogWinPopup("warning: ", parts...);
+}
+
+// Names the condition that made OpponentRow return null. Ask only after it did.
+const char* MissingOpponentCause() {
+    if (GameManager::P2FighterID.empty()) return "no opponent id is set";
+    if (!ConfigDataManager::configFighter) return "the fighter table is not loaded";
+    return "the fighter table has no row for the opponent id";
+}
+
 // Reads the first opponent id; null when no id is set or the table is not loaded, and
 // CheckDailyTask then skips tasks that name a fighter.
 const ConfigFighterRecord* OpponentRow() {
@@ -107,15 +136,24 @@
 void WinPopup::CheckDailyTask() {
     DailyRewardManager* daily = DailyRewardManager::I();
     const ConfigFighterRecord* opponent = OpponentRow();
+    std::int32_t counted = 0;
+    std::int32_t skipped = 0;  // kill tasks that had no opponent to be compared with
     for (std::size_t i = 0; i < GlobalInfo::ConfigTask.size(); ++i) {
         const ConfigDailyTaskRecord& task = GlobalInfo::ConfigTask[i];
         const bool win = task.Task == TaskType::WinMatch || task.Task == TaskType::WinMatchRow;
         // A kill task needs a name equal to the opponent's; one with an empty name is not counted
         // here. The index into ConfigTask is also the task's number for the manager.
-        const bool kill = task.Task == TaskType::KillHeroes && !task.NameFighter.empty() &&
-                          opponent != nullptr && task.NameFighter == opponent->name;
-        if (win || kill) daily->CounterDailyTask(static_cast<std::int32_t>(i));
-    }
+        const bool namesFighter = task.Task == TaskType::KillHeroes && !task.NameFighter.empty();
+        const bool kill = namesFighter && opponent != nullptr && task.NameFighter == opponent->name;
+        if (namesFighter && opponent == nullptr) ++skipped;
+        if (win || kill) {
+            daily->CounterDailyTask(static_cast<std::int32_t>(i));
+            ++counted;
+        }
+    }
+    LogWinPopup("daily tasks counted: ", counted, " of ", GlobalInfo::ConfigTask.size());
+    // A different opponent is ordinary play; a missing one means that data is absent.
+    if (skipped > 0) WarnWinPopup("kill tasks skipped: ", skipped, ", ", MissingOpponentCause());
 }
 
 void WinPopup::LeaveTournament() {
@@ -144,8 +182,9 @@
     // and the row's skin is not yet owned. With 4 rows, index 3 can give a fighter, while 4 or -1
     // leaves gold.
     mRewardData = RewardData(RewardType::GOLD, GlobalInfo::RewardGold());
-    if (boss != nullptr && rewards && index >= 0 &&
-        index < static_cast<std::int32_t>(rewards->records.size())) {
+    // 0 also while the table is not loaded, so that no index falls inside it then.
+    const std::int32_t rows = rewards ? static_cast<std::int32_t>(rewards->records.size()) : 0;
+    if (boss != nullptr && index >= 0 && index < rows) {
         const ConfigRewardFigwhterRecord& row = rewards->records[static_cast<std::size_t>(index)];
         // Ownership is judged by the skin named in the reward row, not by the fighter alone, so a
         // boss whose skin is already held pays gold.
@@ -154,7 +193,17 @@
         if (!skinOwned) {
             mRewardData = RewardData(RewardType::CHARACTER, boss->id);
             isFighter = true;
-        }
+            LogWinPopup("fighter reward: boss ", boss->id, ", row ", index, ", skin ", row.NameSkin);
+        } else {
+            LogWinPopup("gold reward: skin ", row.NameSkin, " of fighter ", row.id, " is already owned");
+        }
+    } else if (boss == nullptr) {
+        LogWinPopup("gold reward: no story boss is set");
+    } else if (!rewards) {
+        WarnWinPopup("gold reward: the reward-fighter table is not loaded, boss ", boss->id);
+    } else {
+        LogWinPopup("gold reward: index ", index, " is outside the ", rows, " rows of the table, boss ",
+                    boss->id);
     }
     if (RandomRewardItem* wheel = HolderReward.get()) {
         wheel->SetData(mRewardData, GlobalInfo::RewardGoldView);
@@ -202,12 +251,21 @@
     PlayMenuSound(MenuSoundIndex::CLICK);
     ShowAdsParent(false);
     RandomRewardItem* wheel = HolderReward.get();
-    if (wheel) wheel->Pause();
-    const auto reopen = [this] {
+    if (wheel) {
+        wheel->Pause();
+        LogWinPopup("advertisement requested, wheel multiplier ", wheel->Multi());
+    } else {
+        WarnWinPopup("advertisement requested without a reward wheel");
+    }
+    const auto reopen = [this](const char* cause) {
         // Reopens only a request that is still pending; once the reward has been taken, a late
-        // callback changes nothing here.
-        if (mChoice != Choice::AdRequested) return;
+        // callback is logged and changes nothing here.
+        if (mChoice != Choice::AdRequested) {
+            LogWinPopup("no request pending, choice unchanged: ", cause);
+            return;
+        }
         mChoice = Choice::Open;
+        LogWinPopup("choice open again: ", cause);
         if (RandomRewardItem* w = HolderReward.get()) w->Play();
     };
     GameAds::ShowRewardAds(
@@ -216,17 +274,19 @@
             // Taken is set before the delayed grant starts, which shuts out NoThanks during the
             // wait and the fade.
             mChoice = Choice::Taken;
+            LogWinPopup("advertisement reward earned, no-thanks count was ", CounterNoThanks);
             CounterNoThanks = 0;
             GlobalInfo::SetIsX5(false);
             StartCoroutine(GrantAfterAd());
         },
         [this, reopen] {
-            reopen();
+            // Also runs when the message about a missing advertisement is closed.
+            reopen("no reward after the request");
             Fade(true);
             ShowAdsParent(true);
         },
         [this, reopen] {
-            reopen();
+            reopen("no advertisement available");
             Fade(false);
             ShowAdsParent(true);
         });
@@ -237,12 +297,15 @@
     Fade(false, [this] {
         RandomRewardItem* wheel = HolderReward.get();
         if (wheel == nullptr) {
+            WarnWinPopup("no reward wheel: the advertisement reward is not granted");
             LeaveToMainMenu();
             return;
         }
         // The wheel was paused when the advertisement was asked for, so Multi() still gives the
         // cell the player chose. This route goes straight to LeaveToMainMenu, without FightExit.
-        wheel->AddRewards("ADS", GlobalInfo::UIWinPopup, wheel->Multi(), true, [this] { LeaveToMainMenu(); });
+        const std::int32_t multip = wheel->Multi();
+        LogWinPopup("granting the advertisement reward, wheel multiplier ", multip);
+        wheel->AddRewards("ADS", GlobalInfo::UIWinPopup, multip, true, [this] { LeaveToMainMenu(); });
     });
 }
 
@@ -259,8 +322,10 @@
         };
         if (RandomRewardItem* wheel = HolderReward.get()) {
             // The multiplier of 1 grants the plain reward.
+            LogWinPopup("granting the plain reward, no-thanks count ", CounterNoThanks);
             wheel->AddRewards("REWARD", GlobalInfo::UIWinPopup, 1, true, leave);
         } else {
+            WarnWinPopup("no reward wheel: the plain reward is not granted");
             leave();
         }
     });
